The string getters and setters raise "Type Mismatch" for a static array of Char or WideChar, so host code that shares a fixed text buffer with a script has to convert it element by element. PSGetAnsiString, PSGetUnicodeString, PSSetAnsiString and PSSetUnicodeString should treat such an array as text. Reading stops at the first zero character or at the end of the array. Writing fills the unused rest with zeros. Text that does not fit should raise "Invalid parameter" and leave the array unchanged. Static arrays of other element kinds keep raising "Type Mismatch".

The two string getters call Deref and then switch on the base type of the slot. They know the 8-bit and 16-bit string kinds, single characters and btVariant, and everything else reaches the default branch, which calls RaiseTypeMismatch. A slot of type btStaticArray therefore fails even when its elements are characters. The two string setters have the same gap, because their cases cover the string kinds and btVariant but no array.

That gap is awkward because a static array of Char is the usual way for a script to declare a fixed text buffer, often as a record field. The host can reach the slot and its type record, yet it has to walk the elements, find the end of the text and choose an encoding on its own. All the information needed is already in the type: TPSTypeRec_StaticArray carries the element type in FArrayType and the element count in FSize.

I want to handle this inside the four existing functions rather than offer a separate buffer API. TPSStack already routes GetAnsiString, GetUnicodeString, SetAnsiString and SetUnicodeString through them, so the stack accessors gain the same ability without a header change. Pointer slots also work at no extra cost, since Deref and DerefForWrite have already replaced the slot and its type by the target's when the switch runs.

The element kind decides both the width and the encoding, so one small function, BufferIsWide, answers that question for all four callers. It returns false for btChar, returns true for btWideChar and raises a type mismatch for any other kind. I leave btU8 out on purpose. The getters do read a lone btU8 as a character, but an array of bytes is more likely binary data, and cutting it at the first zero would lose part of it silently.

For reading, I count characters until a zero or until FSize is reached, and then copy that many. The zero test has to go through Load, because record fields are packed and a WideChar buffer can start at an odd address. For the same reason BufferText returns a string of its own instead of a view: a u16string_view over an unaligned slot would not be safe to read. Counting first also means that a large, mostly empty buffer costs only a small allocation.

Take an array of 8 Char that holds "abc" followed by zeros. Today PSGetAnsiString finds no case for btStaticArray and raises "Type Mismatch". With the new case, the count stops at 3 and the result is "abc". If all 8 elements are nonzero, the count stops at FSize and the result has 8 characters, so a completely filled buffer without a terminator is still read correctly and nothing beyond the array is touched.

The encoding of a Char buffer needs a decision. PSGetUnicodeString maps a single Char above 127 to the Latin-1 character of that code, but the runtime's 8-bit strings hold UTF-8. A buffer is text and not a lone character, so I follow the string rule: its bytes are decoded with Utf8ToUnicode, and UTF-16 text is written to it through UnicodeToUtf8. A WideChar buffer goes the other way, with conversion only in the ANSI getter and setter. Valid text that contains no zero character and fits the buffer then reads back as it was written.

For writing, the open question is what to do with text that is too long. Truncating would be easy, but it drops data without notice, and in a Char buffer it could also cut a UTF-8 sequence in half. I prefer to raise. "Type Mismatch" would point the reader at the wrong cause, since the kinds do agree, so SInvalidParameter from the runtime header is the better message. The length is checked before the first byte is stored, so a refused write leaves the buffer as it was.

The limit has to be measured after conversion, in elements of the buffer. The text "héllo" has 5 UTF-16 units but 6 UTF-8 bytes. Written to an array of 5 WideChar, it fits exactly and leaves no terminator, which BufferText handles. Written to an array of 5 Char, it raises "Invalid parameter". I do not reserve an element for a terminator, because refusing text that exactly fills the array would make the last element unusable. Host code that passes the raw address to a C function still has to allow for that case.

After the copy, the rest of the array is set to zero, not just one terminator. Writing "ab" over a buffer that held "abcdef" would otherwise leave "def" behind the terminator, where a script that looks at single elements would find it. I use memmove for the copy because the ANSI setter takes a string_view, and a caller may pass a view of the very buffer being written. An empty view can carry a null pointer, so the copy is skipped for empty text and only the zero fill runs.

One consequence lies beyond the host accessors. Operations.cpp appends the results of PSGetAnsiString and PSGetUnicodeString to strings, so a script that appends a character array may now succeed where the getter used to raise. That is probably prevented earlier by type checks, and it would be a reasonable result anyway, but it is worth checking. An embedded zero in written text is stored as given, and a later read stops at it.

Tests should pin a short text, a completely full buffer and an empty one, for both widths and through both string forms. They should write a shorter text over a longer one and inspect the tail elements, and they should confirm that text one element too long raises "Invalid parameter" with the old contents intact. A WideChar buffer at an odd offset in a packed record and a buffer reached through a pointer slot deserve one case each. Finally, a static array of Integer must still raise "Type Mismatch" in all four functions.

@@ -639,6 +639,27 @@
   }
 }
 
+// A static array of Char or WideChar serves as a fixed text buffer. Tells whether its characters
+// are 16 bits wide; an array of any other element kind holds no text and raises a type mismatch.
+static bool BufferIsWide(const TPSTypeRec_StaticArray* arr) {
+  switch (arr->FArrayType->FBaseType) {
+    case btChar: return false;
+    case btWideChar: return true;
+    default: RaiseTypeMismatch();
+  }
+}
+
+// The characters before the first zero, or all `size` of them when the buffer is full. They are
+// copied out because a buffer inside a packed record may be unaligned.
+template <class Ch>
+static std::basic_string<Ch> BufferText(const uint8_t* src, uint32_t size) {
+  uint32_t length = 0;
+  while (length < size && Load<Ch>(src + uint64_t(length) * sizeof(Ch)) != 0) ++length;
+  std::basic_string<Ch> text(length, Ch(0));
+  std::memcpy(text.data(), src, uint64_t(length) * sizeof(Ch));
+  return text;
+}
+
 rtl::AnsiString PSGetAnsiString(const uint8_t* src, const TPSTypeRec* type) {
   Deref(src, type);
   switch (type->FBaseType) {
@@ -654,6 +675,11 @@
       char16_t c = Load<char16_t>(src);
       return rtl::UnicodeToUtf8(std::u16string_view(&c, 1));
     }
+    case btStaticArray: {
+      auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
+      if (BufferIsWide(arr)) return rtl::UnicodeToUtf8(BufferText<char16_t>(src, arr->FSize));
+      return BufferText<char>(src, arr->FSize);
+    }
     case btVariant: return VariantSlotToAnsi(src);
     default: RaiseTypeMismatch();
   }
@@ -671,6 +697,13 @@
     case btWideString:
     case btUnicodeString: return rtl::UnicodeString(PSUnicodeView(src));
     case btWideChar: return rtl::UnicodeString(1, Load<char16_t>(src));
+    case btStaticArray: {
+      auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
+      if (BufferIsWide(arr)) return BufferText<char16_t>(src, arr->FSize);
+      // A Char buffer is text, so it is read as UTF-8 like an ANSI string, not as Latin-1 like a
+      // single Char.
+      return rtl::Utf8ToUnicode(BufferText<char>(src, arr->FSize));
+    }
     case btVariant: return VariantSlotToUnicode(src);
     default: RaiseTypeMismatch();
   }
@@ -762,6 +795,18 @@
   }
 }
 
+// Stores the text in a fixed buffer of `size` characters and zeroes the rest. Text of exactly
+// `size` characters is stored without a terminator. Longer text is refused before anything is
+// written, so the buffer keeps its old contents.
+template <class Ch>
+static void SetBufferText(uint8_t* dst, uint32_t size, std::basic_string_view<Ch> text) {
+  if (text.size() > size) throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
+  const uint64_t used = uint64_t(text.size()) * sizeof(Ch);
+  // memmove, because the text may be a view of this same buffer.
+  if (used) std::memmove(dst, text.data(), used);
+  std::memset(dst + used, 0, uint64_t(size) * sizeof(Ch) - used);
+}
+
 void PSSetAnsiString(uint8_t* dst, const TPSTypeRec* type, std::string_view value) {
   DerefForWrite(dst, type);
   switch (type->FBaseType) {
@@ -769,6 +814,15 @@
     case btPChar: PSAnsiAssign(dst, value); break;
     case btWideString:
     case btUnicodeString: PSUnicodeAssign(dst, rtl::Utf8ToUnicode(value)); break;
+    case btStaticArray: {
+      auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
+      // The length limit applies to the converted text, counted in elements of the buffer.
+      if (BufferIsWide(arr))
+        SetBufferText<char16_t>(dst, arr->FSize, rtl::Utf8ToUnicode(value));
+      else
+        SetBufferText<char>(dst, arr->FSize, value);
+      break;
+    }
     case btVariant: {
       // A temporary slot holds a real string block while the variant is built from it. Its
       // reference is released before any mismatch is raised, so the temporary block does not
@@ -792,6 +846,15 @@
     case btPChar: PSAnsiAssign(dst, rtl::UnicodeToUtf8(value)); break;
     case btWideString:
     case btUnicodeString: PSUnicodeAssign(dst, value); break;
+    case btStaticArray: {
+      auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
+      // A Char buffer takes the UTF-8 encoding, which may need more elements than `value` has.
+      if (BufferIsWide(arr))
+        SetBufferText<char16_t>(dst, arr->FSize, value);
+      else
+        SetBufferText<char>(dst, arr->FSize, rtl::UnicodeToUtf8(value));
+      break;
+    }
     case btVariant: {
       uint8_t tmp[sizeof(void*)] = {};
       PSUnicodeAssign(tmp, value);
